Refreshing a bond picture costs the same whether or not anything about it has changed. updateProbe builds a new picture path, resubmits the vertices and marks the view as changed even when alpha and picture are already right. reindex asks for its index offset twice and resubmits both the vertices and the indices even when the pick value is the same. Networks have many bonds, and these calls repeat while values propagate. Please make a refresh that changes nothing cheap, with no upload or redraw request, while real changes and newly created pictures still appear as they do today.

Two functions here run far more often than the rest: updateProbe, which the connector's change callback calls, and reindex, which the picker forwards from the view. Both are written as if every call brought news. When a network narrows its values, or when the view renumbers its responders, many of these calls probably find the picture already in the right state, and they pay the full price anyway.

Apart from the null check on _view, the only thing in updateProbe that is conditional today is changeImage. Before that test, setAlpha runs on the vertices and pictureFor concatenates a complete path. After it, forceRender(true, false) asks for a vertex upload and setViewChanged asks for the scene to be drawn again. The last two matter most: a redraw request from one unchanged bond costs a drawing of the whole view, not just of that bond's strip.

A change of the connector's value does not always mean a change of picture. The callback fires when the set of possible values narrows, but the file depends only on the display text, and several sets probably share one text. The existing comparison with imageFile() already allows for that. The same reasoning should extend to the upload and the redraw request.

In reindex, _picker.indexOffset() is evaluated twice, once for _vertices and once for _savedVertices. The view keeps its responders in a vector and numbers them in consecutive blocks, so finding an offset probably means walking that vector. If so, renumbering every bond grows quadratically with the number of responders, and the second lookup doubles that cost for no benefit. The function also ends in forceRender(true, true), although it only writes the pick value into the vertices and never touches the indices.

I want to decide whether something changed from the state the object already holds. The vertices carry the alpha in color.a and the pick value in extra.w, and imageFile() names the picture. Remembering the last alpha or offset in new members would need a change to the class declaration, and it would also create a second copy that can go stale. For example, fixVertices resets every colour to zero; a remembered alpha would then claim that nothing needs doing, while a look at the vertices shows the mismatch.

For updateProbe I therefore compute two conditions first: whether any vertex has a color.a that differs from _probe->_alpha, and whether imageFile() differs from the path for the current display text. If neither holds, the function returns. If one holds, only the corresponding call, setAlpha or changeImage, is made, in the same order as now, followed by forceRender(true, false) and the guarded setViewChanged. I keep the vertex upload even when only the picture differs, because changeImage may adjust the quad, and that case is dominated by loading the image in any event.

The path comparison can be done without building a path. The file name must have the length of the prefix, the display text and the suffix together, and each of the three pieces must match in its place. With the length fixed, this is exact string equality, so it gives the same answer as the present comparison. The prefix and suffix become shared constants, so that pictureFor and the comparison cannot drift apart. A path is then assembled only when changeImage needs it, from the display text already fetched.

Take a bond whose alpha is 0.5 and whose display text is "bond", already showing "assets/images/bond.png", which is 22 characters long. Today a callback that leaves the text alone rewrites 0.5 into the vertices, builds those 22 characters again, requests a vertex upload and marks the view as changed. With the new code the length check gives 14 + 4 + 4 = 22, the three pieces match, every color.a equals 0.5, and the function returns having requested nothing. If the alpha goes to 1 instead, setAlpha, the upload and the redraw request all happen, and changeImage is not called.

For reindex I read the offset once and use it for both arrays. I don't want to repeat the encoding of the pick value here, since write_pick_value owns it, so I compare the first vertex's extra.w before and after that function runs. The first vertex is enough because write_pick_value gives all vertices the same value. With an offset of 3 the value is 4.5; a second reindex at offset 3 today does two lookups and requests both uploads, and will do one lookup and request none. If the offset moves to 7, the value becomes 8.5 and only the vertex upload is requested.

That makes fixVertices a special case. It rebuilds the positions and the indices and today leans on reindex to request the upload. It can no longer do so, because reindex judges only the pick value and leaves the indices alone. So fixVertices writes the pick value into _vertices itself, copies the finished array to _savedVertices, and calls forceRender(true, true) directly. The saved copy gets the pick value from the assignment, which also removes the second lookup on this path.

The constructor needs similar care. fixVertices leaves color at zero, and a probe's _alpha starts at zero as well, while the picture has just been loaded for the same display text. In that state updateProbe finds nothing to do and returns early, so a new strip would no longer mark the view as changed. The constructor therefore makes that request itself after updateProbe, with the same null check on _view, because a picture that has just come into being has to be drawn whatever its alpha is.

One assumption has to be checked in forceRender: that passing false for the indices leaves an earlier pending request alone instead of clearing it. The constructor already depends on this, since fixVertices asks for both uploads and updateProbe then calls forceRender(true, false) before anything is drawn. The shorter request in reindex relies on the same behaviour. I leave declareBond as it is: it answers a menu choice, so it is not a hot path, and its redraw request may also serve the closing menu.

A test should pin down both sides of each condition. After the pending flags are clear, updateProbe with the same alpha and text should leave pendingVertices() false, and a new _alpha should set it and reach the vertices. Repeating reindex at the same offset should request nothing, while a moved offset should update extra.w in both vertices() and savedVertices(). Construction with an alpha of zero should still leave the view marked as changed, and fixVertices should still request both uploads. It is also worth keeping a case with a null view, since updateProbe and the constructor both allow for one.

@@ -2,8 +2,10 @@
  * Shows a bond's state as a picture on a strip between its two probes and lets the user declare
  * the bond's value. The constructor lays out the strip once from the probes' positions; afterwards
  * the connector's callback runs updateProbe, which changes the image only when the display text
- * leads to another file. A menu choice goes through buttonPressed to declareBond. The callback
- * holds this, so the probe must outlive the picture.
+ * leads to another file, and asks for an upload and a redraw only when the image or the alpha
+ * changed. What is shown already is read from the vertices and the image file, not remembered
+ * apart. A menu choice goes through buttonPressed to declareBond. The callback holds this, so the
+ * probe must outlive the picture.
  */
 #include "scenes/protons/ProbeBond.h"
 
@@ -11,9 +13,55 @@
 #include "scenes/protons/ProtonNetworkView.h"
 #include "toolkit/Menu.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+const char picturePrefix[] = "assets/images/";
+const char pictureSuffix[] = ".png";
+
+std::string picturePath(std::string const &display)
+{
+	return picturePrefix + display + pictureSuffix;
+}
+
+// Same answer as file == picturePath(display), without building the path.
+bool isPictureOf(std::string const &file, std::string const &display)
+{
+	const size_t prefix = sizeof(picturePrefix) - 1;
+	const size_t suffix = sizeof(pictureSuffix) - 1;
+	return file.size() == prefix + display.size() + suffix
+	       && file.compare(0, prefix, picturePrefix) == 0
+	       && file.compare(prefix, display.size(), display) == 0
+	       && file.compare(prefix + display.size(), suffix, pictureSuffix) == 0;
+}
+
+bool carryAlpha(std::vector<Quarn::Vertex> const &vertices, float alpha)
+{
+	return std::all_of(vertices.begin(), vertices.end(),
+	                   [alpha](Quarn::Vertex const &v) { return v.color.a == alpha; });
+}
+
+// Writes the pick value; false when the vertices, which all share one, had it already.
+bool renumber(std::vector<Quarn::Vertex> &vertices, int offset)
+{
+	if (vertices.empty())
+	{
+		return false;
+	}
+	const float before = vertices.front().extra.w;
+	write_pick_value(vertices, offset);
+	return vertices.front().extra.w != before;
+}
+
+}
+
 std::string ProbeBond::pictureFor(BondProbe *probe)
 {
-	return "assets/images/" + probe->display() + ".png";
+	return picturePath(probe->display());
 }
 
 ProbeBond::ProbeBond(ProtonNetworkView *view, BondProbe *probe)
@@ -28,6 +76,11 @@
 	// bond free at either end.
 	fixVertices(s + 0.25f * (e - s), 0.5f * (e - s));
 	updateProbe();
+	// A new strip must be drawn even when updateProbe found its alpha and image right.
+	if (_view != nullptr)
+	{
+		_view->setViewChanged();
+	}
 	probe->_connector._changeCallback = [this]() { updateProbe(); };
 }
 
@@ -54,24 +107,39 @@
 	}
 	addIndices(0, 1, 2);
 	addIndices(1, 2, 3);
+	write_pick_value(_vertices, _picker.indexOffset());
 	_savedVertices = _vertices;
-	reindex();
+	forceRender(true, true);
 }
 
 void ProbeBond::reindex()
 {
-	write_pick_value(_vertices, _picker.indexOffset());
-	write_pick_value(_savedVertices, _picker.indexOffset());
-	forceRender(true, true);
+	const int offset = _picker.indexOffset();
+	const bool renumbered = renumber(_vertices, offset);
+	write_pick_value(_savedVertices, offset);
+	if (renumbered)
+	{
+		// the pick value lives in the vertices; the indices stay as uploaded
+		forceRender(true, false);
+	}
 }
 
 void ProbeBond::updateProbe()
 {
-	setAlpha(_probe->_alpha);
-	std::string picture = pictureFor(_probe);
-	if (picture != imageFile())
+	const std::string display = _probe->display();
+	const bool newAlpha = !carryAlpha(_vertices, _probe->_alpha);
+	const bool newPicture = !isPictureOf(imageFile(), display);
+	if (!newAlpha && !newPicture)
 	{
-		changeImage(picture);
+		return;
+	}
+	if (newAlpha)
+	{
+		setAlpha(_probe->_alpha);
+	}
+	if (newPicture)
+	{
+		changeImage(picturePath(display));
 	}
 	forceRender(true, false);
 	if (_view != nullptr)
